When the test that kills the saver in the middle of its saves fails, the messages say too little to diagnose it. A missing value file is reported as holding 9 bytes, an out-of-order result does not give the rounds, and the delay before the kill is not reported. Failures in that loop should say when the kill was due and what was found. The checks themselves must stay as strict as they are.

The loop in KilledWhileSavingLeavesEveryFileWholeOldOrNew picks a random delay, kills the saver and then inspects the files. The delay goes straight from delayUs(random) into QThread::usleep, so no message can mention it. The failure depends on where the kill falls, and rerunning with the same delay may not hit the same instant, so the first failure has to carry as much evidence as it can. At present the value check gives only the kill number, the key and a size, the order check gives only the kill number, and the Option1 and Check1 assertions do not even give that number.

The size can also mislead. bytesOf returns the text "<missing>" when a file cannot be opened, and the value check counts it like any other content. If K3 is gone after kill 12, the message says that K3 holds 9 bytes that are no whole value, which reads like a truncated file. With the new wording it says that the file could not be opened, followed by the rounds read so far, for example { 17, 17, 17, -1 }. Those two failures point to different faults in the store, so they have to be told apart. Option1 has a similar problem: content of "True\r" without its line feed prints almost like a good value today, whereas it should read as 5 bytes: True%0D.

I want one small helper that describes a file's bytes, used by all three content checks. Printing a whole value would bury the message, so for anything above 48 bytes I show the first 24 and the last 24, which is where a truncated or mixed file is most likely to give itself away. Percent encoding suits this better than raw output or plain hex: line ends and non-ASCII bytes become visible, while letters, digits and spaces stay legible. An empty file shows as 0 bytes instead of as nothing.

For the kill number and the delay I prefer SCOPED_TRACE at the top of each round over repeating them in every message. It covers every assertion in the loop body that follows it, including the wait for the process to finish, and it ends with the iteration. The delay is still drawn once per round from the same generator, so the sequence of delays does not change. The order check gains the full vector through testing::PrintToString, which shows at once which key is ahead of its predecessor. The two start-up assertions gain errorString(), and the one for a saver that never began also gains its standard error, since the helper program probably explains itself there.

The conditions, time limits and number of kills all stay as they are, so a passing run behaves as before apart from building a short trace message per round. The streamed parts are evaluated only when an assertion fails, so reading the saver's standard error cannot disturb a good round. No new case is needed, because this changes only what a failure reports.

@@ -42,6 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a failure message says of a file read by bytesOf: its size and its content, of a long one both
+// ends, percent-encoded so that line ends and bytes beyond ASCII show.
+QByteArray outlineOf(const QByteArray &bytes)
+{
+    if (bytes == "<missing>")
+        return "the file could not be opened";
+    constexpr qsizetype shown = 24;
+    QByteArray outline = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * shown)
+        outline += bytes.toPercentEncoding(" ");
+    else
+        outline += bytes.first(shown).toPercentEncoding(" ") + " ... " + bytes.last(shown).toPercentEncoding(" ");
+    return outline;
+}
+
 TEST(StoreFaults, KilledWhileSavingLeavesEveryFileWholeOldOrNew)
 {
     QTemporaryDir folder;
@@ -59,9 +74,13 @@
     for (int i = 0; i < kills; ++i) {
         QProcess process;
         process.start(saver, {QStringLiteral("loop"), store});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << "the saver never began";
-        QThread::usleep(delayUs(random));
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << i << ", due " << delay << " us after the saver's first output");
+        ASSERT_TRUE(process.waitForStarted(5000)) << qPrintable(process.errorString());
+        ASSERT_TRUE(process.waitForReadyRead(10000))
+            << "the saver never began: " << qPrintable(process.errorString())
+            << "; its error output: " << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+        QThread::usleep(delay);
         ::kill(pid_t(process.processId()), SIGKILL);
         ASSERT_TRUE(process.waitForFinished(5000));
 
@@ -69,16 +88,17 @@
         for (int key = 0; key < 8; ++key) {
             const QByteArray bytes = bytesOf(store + QStringLiteral("/K%1.cck").arg(key));
             rounds.push_back(roundIn(bytes, key));
-            ASSERT_GE(rounds.back(), 1) << "after kill " << i << ", K" << key << " holds " << bytes.size()
-                                        << " bytes that are no whole value";
+            ASSERT_GE(rounds.back(), 1) << "K" << key << " is no whole value: " << outlineOf(bytes).constData()
+                                        << "; the rounds up to it: " << testing::PrintToString(rounds);
         }
         // Saves run in key order and each is complete before the next begins.
-        EXPECT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend())) << "after kill " << i;
+        EXPECT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()))
+            << "the rounds from K0 on: " << testing::PrintToString(rounds);
         killedMidRound += rounds.front() != rounds.back();
         const QByteArray option = bytesOf(store + QStringLiteral("/Option1.cck"));
         const QByteArray check = bytesOf(store + QStringLiteral("/Check1.cck"));
-        ASSERT_TRUE(option == "True\r\n" || option == "False\r\n") << option.constData();
-        ASSERT_TRUE(check == " 1 \r\n" || check == " 0 \r\n") << check.constData();
+        ASSERT_TRUE(option == "True\r\n" || option == "False\r\n") << "Option1: " << outlineOf(option).constData();
+        ASSERT_TRUE(check == " 1 \r\n" || check == " 0 \r\n") << "Check1: " << outlineOf(check).constData();
     }
     EXPECT_GT(killedMidRound, 0) << "no kill fell in the middle of a round of saves";
 
